Raising fidelity towards a reference with constant keys turns every jump into cubic keys that crowd up to one tick before it. Constant keys of the curve itself become cubic as soon as their value is corrected. The result is hard to edit and turns into a ramp when it is retimed. Where the reference holds a value and then jumps, the curve should hold it with a constant key and have a key at the jump, within the same tolerance. Constant keys that already match such a hold should stay constant. It is fine if a key that is newly made constant comes out unselected. References without constant keys must give the same result as today.

The refinement knows one kind of key. `SetKey` switches the key to `YFCURVE_INTERP_CUBIC`, gives it user tangents, and calls `MakeCubic(index - 1)` so that the segment before it can arrive with a slope. That suits a continuous reference. A reference with constant keys is not continuous: it shows one value up to the tick before the next key and another one from that key on.

`Refine` meets such a jump with the only means it has. It looks for the farthest time between `from` and `stop`, asks `KeyNear` for a time, adds a cubic key there and tries again. A cubic segment that ends at the jump has to climb to the new value before it gets there, so some range next to the jump stays off until it is at most one tick wide. The comment above `Refine` says as much: ranges may nest deeply beside a jump.

Take a reference with constant keys of value 0 at 0 s and 10 at 1 s, and a curve with cubic keys of the same values and slopes of 0. At 0.5 s the curve shows 5 where the reference shows 0, and just before 1 s the miss is close to 10. Today at least one more key is added, and the last two end up one tick apart, with values 0 and 10. The shape is right to the tick, but anyone who stretches these keys in time gets a ramp, and nobody would key a step that way by hand.

A second example shows the damage to a curve that is stepped already. It has constant keys 0 at 0 s, 4 at 1 s and 0 at 2 s, and the reference differs only in having 10 at 1 s. `SetKey` on the middle key makes it cubic, and `MakeCubic` does the same to the key at 0 s. Both segments are then wrong and need extra keys just before 1 s and just before 2 s, so three keys become at least five, although one wrong value was all there was to fix.

So I need the notion of a stretch over which the reference holds one value. `HoldsValue` answers that for one key: there is a next key, the key is constant, and the curve evaluates to the key's value one tick before the next one. I compare the evaluated value as well as the interpolation, because the interpolation alone does not say which value a constant segment shows. A key that fails this check goes through the existing cubic path.

`StepAround` starts at the farthest time and widens the stretch over neighbouring constant keys that hold the same value. This matters for sampled references. With constant keys of value 5 at 0, 1 and 2 s and 8 at 3 s, one held segment from 0 to 3 s is enough. If each reference key counted by itself, a curve with keys at 0 and 3 s would gain two pointless ones at 1 and 2 s. The widening stops once it reaches `from` or `stop`, so it never scans more of the reference than the range needs.

`Refine` then has three cases. If no step is around the farthest time, `KeyNear` chooses as before. If there is a step but it does not cover the range, the next key goes to the start of the step when that lies after `from`, and otherwise to its end. Because the step contains the farthest time and does not cover the range, that time is strictly between `from` and `stop`, so each round still makes progress. If the step covers the range, `HoldStep` makes the segment constant and the loop moves on to the next range.

I considered leaving the choice of the time to `KeyNear` and only adding the constant segment. But `KeyNear` prefers a reference key only when it is missed by enough compared with the farthest time. If the curve happens to pass close to the reference at the jump itself, the time just before the jump would win, and that is exactly the crowding I want to avoid. Going straight for the ends of the step rules it out.

`HoldStep` must not disturb anything outside its range, because the segments to the left have already been checked. It first calls `KeyInsert` at both ends, which keeps the shape and leaves an existing key alone; this is needed because a span may start or stop between keys. It reads the slopes of the two end keys before the change and gives them back with `YFCurveShape::Hold` afterwards, the same precaution that `AddKey` takes for its neighbours. It also keeps the curve's own value at the start instead of taking the reference's. That value is already within tolerance, and moving it could push the finished segment before it over the limit.

For the constant key itself I use `yfc::ContinuingKey` on the reference's key rather than just setting the interpolation flag. The new key then holds in the same way as the reference's, whatever else the curve's old key had stored. The price is that such a key is replaced whole and without editing state, so a key that was selected probably comes out unselected. `KeyInsert` may also set further keys between the two ends of a strongly weighted segment, so `HoldStep` goes over all keys in the range and corrects the value of any that is off.

The second example needs `SetKey` to respect steps. `IsStepAt` says whether a key of the curve is constant while the reference holds its value at a given time. When this is true for the key before, just ahead of the key's time, that segment stays constant and neither `MakeCubic` nor the left derivative is needed. When it is true for the key itself, only its value is corrected, and `Hold` sets the slope with which a cubic segment before it arrives. In the example the middle key simply becomes 10, and all three keys stay constant.

Keeping a constant segment in `SetKey` cannot hide an error, since `Refine` still compares every range afterwards. If the curve's constant key reaches beyond the end of the reference's step, the range is off and gets a key there. If the reference is cubic just before a new key, `IsStepAt` is false for the previous segment and `MakeCubic` runs as it does now. Cubic keys on a flat part of a step that are within tolerance stay cubic, because nothing strays there.

For a reference without constant keys `HoldsValue` is always false. `StepAround` then finds nothing, `IsStepAt` is false on both sides, and `Refine` and `SetKey` make the same calls in the same order as today. The only extra cost there is a key search when a range is off or a key is set.

Tests should pin down both examples: the first keeps two keys with the first one constant, and the second keeps three constant keys with the middle value 10. The run of equal values should give a single held segment from 0 to 3 s. I would add a cubic segment that leads into a step, checking that it still matches right up to the step's start, and a span that starts and stops in the middle of a step, checking that the curve outside the span is unchanged. A purely cubic reference should give the same keys as before.

@@ -1,10 +1,14 @@
 // Keys where a curve strays from a reference, at the farthest time of each segment, until none does.
+//
+// Where the reference holds a value and then jumps, the curve holds it, too, with a constant key, and has a
+// key at the jump: cubic keys would have to crowd up to a tick before it.
 //
 // Segments are refined from left to right with the keys far behind them put aside, so that the time it takes
 // does not depend on how long the rest is.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "yfcurve/curve/edit/ascendingedit.h"
@@ -48,6 +52,42 @@
     return yfc::Repeats(mode);
 }
 
+// Whether a curve shows the value of a constant key until the next key. The interpolation alone does not tell
+// which value a constant segment shows, so the curve is asked.
+bool HoldsValue(const YFCurve& curve, int index)
+{
+    if (index < 0 || index + 1 >= curve.KeyGetCount()) return false;
+    if (!yfc::KeyKind(curve, index).IsConstant()) return false;
+    const YTime last = curve.KeyGetTime(index + 1) - YTIME_ONE_TICK;
+    return curve.Evaluate(last) == curve.KeyGetValue(index);
+}
+
+// A stretch over which constant keys of a curve hold one value.
+struct Step
+{
+    int key;      // the one at its start
+    YTime start;  // the time of that key
+    YTime end;    // the time of the key behind the stretch, where the value may jump
+
+    bool Covers(YTime from, YTime to) const { return start <= from && to <= end; }
+};
+
+// The step that a time is in, if any. Neighbouring keys that hold the same value make one step; they are
+// followed only as far as the range from one time to another goes.
+std::optional<Step> StepAround(const YFCurve& curve, YTime time, YTime from, YTime to)
+{
+    int first = yfc::LastKeyUntil(curve, time);
+    if (!HoldsValue(curve, first)) return std::nullopt;
+    const float value = curve.KeyGetValue(first);
+    const auto holdsIt = [&](int index) {
+        return HoldsValue(curve, index) && curve.KeyGetValue(index) == value;
+    };
+    int end = first + 1;
+    while (curve.KeyGetTime(end) < to && holdsIt(end)) ++end;
+    while (curve.KeyGetTime(first) > from && holdsIt(first - 1)) --first;
+    return Step{first, curve.KeyGetTime(first), curve.KeyGetTime(end)};
+}
+
 class Fidelity
 {
   public:
@@ -147,7 +187,8 @@
         return FindFarthest(farthest, from, middle) && FindFarthest(farthest, middle, to);
     }
 
-    // Ranges wait on a stack of their own: they may nest deeply beside a jump.
+    // A range inside a step of the reference is held; one that a step only reaches into is cut at the step's
+    // end. Ranges wait on a stack of their own: they may nest deeply beside a jump that ends no step.
     void Refine(YTime from, YTime to)
     {
         std::vector<YTime> waiting{to};
@@ -156,13 +197,24 @@
             const YTime stop = waiting.back();
             if (stop - from > YTIME_ONE_TICK &&
                 !FindFarthest(farthest, from + YTIME_ONE_TICK, stop - YTIME_ONE_TICK)) {
-                waiting.push_back(KeyNear(farthest, from, stop));
-                AddKey(waiting.back());
-                continue;
+                const std::optional<Step> step = StepAround(mReference, farthest.time, from, stop);
+                if (!step || !step->Covers(from, stop)) {
+                    waiting.push_back(step ? EndInside(*step, from) : KeyNear(farthest, from, stop));
+                    AddKey(waiting.back());
+                    continue;
+                }
+                HoldStep(step->key, from, stop);
             }
             from = stop;
             waiting.pop_back();
         }
+    }
+
+    // Where to cut a range that a step reaches into without covering it: at the step's start, if that is
+    // inside the range, else at its end.
+    static YTime EndInside(const Step& step, YTime from)
+    {
+        return step.start > from ? step.start : step.end;
     }
 
     // The key of the reference that is missed most, unless another time is missed by far more: with the keys
@@ -201,22 +253,64 @@
         if (index < last) YFCurveShape::Hold(mCurve, index + 1, behind);
     }
 
+    // Makes the curve hold its value from one time to another, in the way of a constant key of the reference
+    // whose step covers both. What the curve shows before and after them stays.
+    void HoldStep(int key, YTime from, YTime stop)
+    {
+        // A span may begin and end between keys; existing keys are left as they are.
+        for (const YTime end : {from, stop}) mCurve.KeyInsert(end);
+        const int first = yfc::LastKeyUntil(mCurve, from);
+        const int last = yfc::LastKeyUntil(mCurve, stop);
+        if (first < 0 || last <= first) return;
+        mChanged = true;
+        const YFCurveSlopes before = YFCurveShape::SlopesAt(mCurve, first);
+        const YFCurveSlopes behind = YFCurveShape::SlopesAt(mCurve, last);
+        const YFCurveKey held = mReference.KeyGet(key);
+        // Mostly this is one key, but an insertion into a weighted segment may have set more of them. A value
+        // that is near enough stays: the segment before it has been seen to.
+        for (int i = first; i < last; ++i) {
+            const YTime time = mCurve.KeyGetTime(i);
+            const float value = IsOffAt(time) ? mReference.Evaluate(time) : mCurve.KeyGetValue(i);
+            mCurve.KeyAdd(time, yfc::ContinuingKey(held, value));
+        }
+        YFCurveShape::Hold(mCurve, first, before);
+        YFCurveShape::Hold(mCurve, last, behind);
+    }
+
     bool IsCubic(int index) const { return yfc::KeyKind(mCurve, index).IsCubic(); }
 
-    // Sets a key onto the reference.
+    // Whether a key of the curve is constant while the reference, at a time in the segment behind that key,
+    // holds a value as well: then the segment may stay constant.
+    bool IsStepAt(int index, YTime time) const
+    {
+        return index >= 0 && yfc::KeyKind(mCurve, index).IsConstant() &&
+               HoldsValue(mReference, yfc::LastKeyUntil(mReference, time));
+    }
+
+    // Sets a key onto the reference. It becomes cubic, and so does the segment before it, except where
+    // constant segments of the curve meet a step of the reference.
     void SetKey(int index)
     {
         mChanged = true;
         const YTime time = mCurve.KeyGetTime(index);
         const float left = mReference.EvaluateLeftDerivative(time);
         const float right = mReference.EvaluateRightDerivative(time);
-        const bool smooth = !yfc::SlopesDiffer(left, right);
-        mCurve.KeySetInterpolation(index, YFCURVE_INTERP_CUBIC);
-        const unsigned mode = smooth ? YFCURVE_TANGENT_USER : YFCURVE_TANGENT_USER_BREAK;
-        mCurve.KeySetTangeantMode(index, mode, true);
+        const bool arrivesByStep = IsStepAt(index - 1, time - YTIME_ONE_TICK);
+        const bool staysConstant = IsStepAt(index, time);
+        if (!staysConstant) {
+            const bool smooth = !yfc::SlopesDiffer(left, right);
+            mCurve.KeySetInterpolation(index, YFCURVE_INTERP_CUBIC);
+            const unsigned mode = smooth ? YFCURVE_TANGENT_USER : YFCURVE_TANGENT_USER_BREAK;
+            mCurve.KeySetTangeantMode(index, mode, true);
+        }
         mCurve.KeySetValue(index, mReference.Evaluate(time));
-        MakeCubic(index - 1);
-        mCurve.KeySetLeftDerivative(index, left);
+        if (!arrivesByStep) MakeCubic(index - 1);
+        if (staysConstant) {
+            // Only a cubic segment before the key has a slope here.
+            YFCurveShape::Hold(mCurve, index, {left, right});
+            return;
+        }
+        if (!arrivesByStep) mCurve.KeySetLeftDerivative(index, left);
         mCurve.KeySetRightDerivative(index, right);
     }
 
